When one of the tests for reading the first lines of a data file fails, its output often hides the cause. A check on the reported problem compares two enum values that are printed without their names. A check that an error exists shows only a false boolean, and the pseudo-random garbage test discards the error it gets when its first read fails. Failures in the bad-file, garbage, missing-file and folder tests should name the problem and give its message, or say how many lines were read, so that a failed CI run can be understood from its log.

The checks themselves are right, but their failure output says too little. `FileProblem` is an enum class, so GoogleTest has no enumerator name to print when `EXPECT_EQ(error->problem, ...)` fails. Where the expected value is written out, as in `FileProblem::NotAFile`, the source expression at least names one side, but the actual side stays an unnamed value. In the parameterised bad-file test the expected side is `GetParam().problem`, so neither side is named.

The second gap is `ASSERT_TRUE(error.has_value())`. If a read succeeds where it should be refused, the assertion prints that the expression is false and ends the test. The number of lines that came back is the first thing I would want to know then, because it tells an empty success apart from a file that was accepted as text. The third gap is the opposite case in the garbage test: `EXPECT_FALSE` wraps the call to `ReadFirstLines` directly, so the returned `FileError` is gone by the time the check fails. The log then shows that there was an error, but not which one.

I want one description of a read's result that fits both directions. `Outcome` takes the optional error and the vector. Without an error it gives the number of lines read. With an error it gives the name of the problem, a colon and the text of `Message()`. The name comes from a separate `ProblemName`, because the bad-file test also has to name the problem it expected, and for that one there is no `FileError` to describe.

The obvious alternative is a `PrintTo` for `FileProblem`, which GoogleTest would pick up in each comparison. It would have to be declared in `ruvello` itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type that lives outside it. Other test files probably compare `FileProblem` values too, and if they are linked into the same program without that overload, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, so I prefer plain helpers that are local to this file. `SCOPED_TRACE` would also work, but in the garbage test a trace from the first read would stay active during the second one, unless I opened an extra scope.

As an example, suppose the reader reported `FileProblem::Missing` for a folder. Today the folder test fails with two unnamed values and the expression `FileProblem::NotAFile`. With the description streamed into the check, the output also has a line that starts with `Missing: ` and continues with the message, which should contain "could not be loaded: the file is missing", the text that the missing-file test looks for. If the reader accepted the folder and returned no lines, the assertion would say `0 lines read` instead of only showing a false value.

For the garbage test, suppose the first read ran into an overlong line. At present the failure says only that `has_value()` is true. Keeping the result in `textError` lets the same check print `LineTooLong: ` and the message, which should say which line was at fault. The variable needs a name of its own, because `error` is declared later in the same test for the endless file. The size check that follows still sees the vector filled by that first read.

The switch in `ProblemName` has no default label, so a compiler that warns about unhandled enumerators points here when `FileProblem` grows. The return after the switch covers a value outside the enumeration, which is also a result that a broken reader could produce. `Outcome` tests the optional before it dereferences it, so it is safe in the assertions that fail because there is no error.

No expectation changes: the conditions and compared values stay as they are, and text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore behaves as before. I see no need for tests of the helpers themselves, since they have no influence on a verdict. To see the output once, it is enough to put a wrong expected problem into a case locally and read what the failure prints.

@@ -25,6 +25,34 @@
 
 using testing::RunAsPlayer;
 using testing::TempFolder;
+
+// The enumerator's name, which GoogleTest cannot print for a value of an enum class.
+const char* ProblemName(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::Missing:
+      return "Missing";
+    case FileProblem::NotAFile:
+      return "NotAFile";
+    case FileProblem::Unreadable:
+      return "Unreadable";
+    case FileProblem::TooShort:
+      return "TooShort";
+    case FileProblem::LineTooLong:
+      return "LineTooLong";
+    case FileProblem::NumberTooLarge:
+      return "NumberTooLarge";
+    case FileProblem::NotWritable:
+      return "NotWritable";
+  }
+  return "unknown problem";
+}
+
+// What a read gave, for the output of a failed check: the problem with its message, or how many
+// lines were read when there was no error.
+std::string Outcome(const std::optional<FileError>& error, const std::vector<std::string>& lines) {
+  if (!error) return std::to_string(lines.size()) + " lines read";
+  return std::string(ProblemName(error->problem)) + ": " + error->Message();
+}
 
 struct ReadCase {
   const char* name;
@@ -124,8 +152,9 @@
   std::vector<std::string> lines{"left over"};
   const std::optional<FileError> error =
       ReadFirstLines(folder.path() / "data.dat", GetParam().count, lines);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->problem, GetParam().problem);
+  ASSERT_TRUE(error.has_value()) << Outcome(error, lines);
+  EXPECT_EQ(error->problem, GetParam().problem)
+      << "expected " << ProblemName(GetParam().problem) << ", got " << Outcome(error, lines);
   EXPECT_TRUE(lines.empty());
   const std::string message = error->Message();
   EXPECT_NE(message.find("\"data.dat\""), std::string::npos) << message;
@@ -170,14 +199,16 @@
   std::vector<std::string> lines;
   // Among 200000 mixed bytes there are line ends enough for 200 short lines, so the garbage is
   // read as text without complaint.
-  EXPECT_FALSE(ReadFirstLines(folder.path() / "garbage.dat", 200, lines).has_value());
+  const std::optional<FileError> textError =
+      ReadFirstLines(folder.path() / "garbage.dat", 200, lines);
+  EXPECT_FALSE(textError.has_value()) << Outcome(textError, lines);
   EXPECT_EQ(lines.size(), 200U);
 
   std::erase_if(garbage, [](char c) { return c == '\r' || c == '\n'; });
   folder.Write("endless.dat", garbage);
   const std::optional<FileError> error = ReadFirstLines(folder.path() / "endless.dat", 200, lines);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->problem, FileProblem::LineTooLong);
+  ASSERT_TRUE(error.has_value()) << Outcome(error, lines);
+  EXPECT_EQ(error->problem, FileProblem::LineTooLong) << Outcome(error, lines);
   EXPECT_EQ(error->line, 1U);
 }
 
@@ -185,8 +216,8 @@
   TempFolder folder;
   std::vector<std::string> lines;
   const std::optional<FileError> error = ReadFirstLines(folder.path() / "cfg.dat", 4, lines);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->problem, FileProblem::Missing);
+  ASSERT_TRUE(error.has_value()) << Outcome(error, lines);
+  EXPECT_EQ(error->problem, FileProblem::Missing) << Outcome(error, lines);
   EXPECT_NE(error->Message().find("could not be loaded: the file is missing"), std::string::npos)
       << error->Message();
 }
@@ -197,8 +228,8 @@
   std::filesystem::create_directory(folder.path() / "cfg.dat");
   std::vector<std::string> lines;
   const std::optional<FileError> error = ReadFirstLines(folder.path() / "cfg.dat", 4, lines);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->problem, FileProblem::NotAFile);
+  ASSERT_TRUE(error.has_value()) << Outcome(error, lines);
+  EXPECT_EQ(error->problem, FileProblem::NotAFile) << Outcome(error, lines);
 }
 
 #ifndef _WIN32  // file modes do not forbid reading on Windows
